In the language dialog tests, the function that answers the dialog has to close it itself. If one of its ASSERT checks fails before the closing click, or if the click does not close the window, ShowModal keeps waiting and the test run hangs instead of reporting a failure.

A dialog that its answering function leaves open should be cancelled and reported as a test failure, so that the remaining tests still run. This should also hold for the unwritable INI test, which queues its answer without Run. Tests whose function closes the dialog should behave as they do today.

Run queues one lambda in the script and then calls ShowModal. The lambda does nothing but call act, so whether the dialog ever closes depends entirely on act. The comment at the head of the file states this as a rule: the function has to close the dialog for the test to go on. Nothing enforces the rule or recovers when it is broken.

The rule is easiest to break when a check fails. An ASSERT macro that fails in a void function records the failure and returns from that function at once. Inside act this skips the statements that follow, and the closing click is normally the last one. Control goes back to the modal loop with the dialog still on screen, and ShowModal returns only once the modal result is something other than None. The failure is recorded, but the process never gets past it. The same happens if the closing click has no effect, which is exactly the kind of fault these tests should report.

DialogScript already guards against a related case: a window with no answer left fails the test and is cancelled, so that no test waits for a user. A window that has an answer which does not close it falls outside that guard, because the script treats the answer as delivered. It makes sense to give the second case the same treatment, which is a failure plus a cancel.

I could replace each ASSERT with an EXPECT and an explicit click on Cancel, but that would have to be repeated in every function and remembered in new ones, and it would not help when the click itself is broken. Checking HasFatalFailure after act is also too narrow, because it misses a function that simply forgets to close the dialog. The modal result answers the question directly: if it is still None when act returns, the dialog has been left open.

To cancel, I prefer SetModalResult(TModalResult::Cancel) over shown.Press or a UserClick on BitBtn2. Both of those go through the real button, and input to a hidden or disabled control is dropped, so a fault in that button could keep the hang alive. Setting the result directly does not depend on any widget. I add a non-fatal failure before it, so that a function which ends without closing the dialog is not silently turned into a passing Cancel.

The check cannot live only in Run, because UnwritableIniShowsOneErrorAndStillClosesWithOK queues its steps itself. It needs the language dialog's answer first and the error box's answer second, both before ShowModal, and Run queues and shows in one call. I therefore split the queueing into QueueAnswer, let Run call it before ShowModal, and use QueueAnswer for the first step of that test. The order of the two steps stays the same. A press of an OK button sets the modal result before OnClick runs, so the result is already OK when the error box has been answered and the function returns.

The comment about capturing the dialog by reference has to change as well. It argues that ShowModal runs the function before the method returns, which is true of Run but not of QueueAnswer, which returns before anything is shown. The capture is still safe as long as the caller keeps the dialog alive until ShowModal has returned, and both users do that. The head comment should also say what now happens to a dialog that is left open.

As an example, take a function that ticks SaveChk, fails an ASSERT_NE and would then click BitBtn1. With the present lines the click is skipped, ModalResult stays None and ShowModal does not return. With the new lines the lambda sees None, records a second failure and sets Cancel, so Run returns TModalResult::Cancel. A function that only clicks BitBtn1 leaves the result at OK, so the lambda returns before the report and Run gives OK as it does now.

Two tests should pin this down. The first uses exactly that failing ASSERT_NE under a ScopedFakeTestPartResultReporter, so the deliberate failures do not count against the test. It expects two failures, the first fatal and the second non-fatal, a Cancel result, MLTypeSet still false and no INI file. The second test selects English and then ends without closing the dialog, and EXPECT_NONFATAL_FAILURE requires exactly one report that contains "left open". Both facilities come from gtest-spi.h, which belongs to the test library already in use, so one include is enough.

One assumption deserves attention: the modal result must be set by the time a synthesised click, key or close returns. The helpers send input to the real widgets, and the header describes the result as part of the press itself, so this is very probably true for the button clicks. For UserClose it follows from the form's description, where the close box gives a modal form the result Cancel, and the existing close-box case would expose it if it were otherwise.

@@ -2,7 +2,8 @@
  * Drives the language dialog as a user would and checks its look, its keyboard order and what each
  * way of closing it leaves behind. A test queues a function in the script and then calls
  * ShowModal, which blocks; the function runs while the dialog is on screen, makes its checks and
- * has to close the dialog for the test to go on. Layout and fonts are read from the Qt widgets
+ * has to close the dialog. A dialog that it leaves open, as when a failed ASSERT ends it early, is
+ * cancelled and fails the test. Layout and fonts are read from the Qt widgets
  * behind the form, found by window title. After closing, the tests compare the modal result, the
  * language state in memory and the INI file.
  */
@@ -13,6 +14,8 @@
 #include "text/split_ml.h"
 #include "text/split_ml_testing.h"
 #include "text_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -92,12 +95,27 @@
         TextTest::TearDown();
     }
 
+    // Queues act as the answer to the dialog. If act leaves the dialog open, because an ASSERT in it
+    // failed or because nothing in it closed the window, the test fails and the dialog is cancelled;
+    // otherwise ShowModal would never return.
+    void QueueAnswer(TSelML& dialog, std::function<void(TSelML&, const ShownDialog&)> act)
+    {
+        // Captured by reference: the caller keeps the dialog alive until ShowModal, which runs the
+        // function, has returned.
+        script.Then([&dialog, act](const ShownDialog& shown) {
+            act(dialog, shown);
+            if (dialog.ModalResult() != TModalResult::None)
+                return;
+            ADD_FAILURE() << "the dialog was left open by its answer and is cancelled";
+            // Set directly, since a button that does not work may be why the dialog is still open.
+            dialog.SetModalResult(TModalResult::Cancel);
+        });
+    }
+
     // Shows the dialog modally, answers it with act, and gives its result.
     TModalResult Run(TSelML& dialog, std::function<void(TSelML&, const ShownDialog&)> act)
     {
-        // The dialog may be captured by reference because ShowModal runs the function before this
-        // method returns.
-        script.Then([&dialog, act](const ShownDialog& shown) { act(dialog, shown); });
+        QueueAnswer(dialog, act);
         return dialog.ShowModal();
     }
 
@@ -242,6 +260,39 @@
                                         "OK", "キャンセル"}));
 }
 
+TEST_F(SelectLanguageDialog, AFailedAssertionInTheAnswerCancelsTheDialog)
+{
+    TSelML dialog;
+    TModalResult result = TModalResult::None;
+    // Collects the failures made on purpose, so that they do not count against this test.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        result = Run(dialog, [](TSelML& d, const ShownDialog&) {
+            UserClick(d.SaveChk);
+            // No window has this title, so the click on OK is never reached.
+            ASSERT_NE(WindowTitled("No such window"), nullptr);
+            UserClick(d.BitBtn1);
+        });
+    }
+    EXPECT_EQ(result, TModalResult::Cancel);
+    // The assertion itself, then the report of the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(PeekMLState().MLTypeSet);
+    EXPECT_EQ(ReadIni(), std::nullopt);
+}
+
+TEST_F(SelectLanguageDialog, AnAnswerThatForgetsToCloseTheDialogIsReported)
+{
+    TSelML dialog;
+    TModalResult result = TModalResult::None;
+    EXPECT_NONFATAL_FAILURE(
+        result = Run(dialog, [](TSelML& d, const ShownDialog&) { UserClick(d.ENRadioBtn); }), "left open");
+    EXPECT_EQ(result, TModalResult::Cancel);
+}
+
 // One way of closing the dialog and what must hold afterwards. In state, type 1 is Japanese, 0
 // English, and {2, false} means that nothing was chosen; ini without a value means that no INI
 // content was written.
@@ -397,10 +448,10 @@
     TSelML dialog;
     // The script answers dialogs in the order they appear: this step handles the language dialog,
     // the next one the error box that its OK button brings up.
-    script.Then([&dialog](const ShownDialog&) {
-        UserClick(dialog.ENRadioBtn);
-        UserClick(dialog.SaveChk);
-        UserClick(dialog.BitBtn1);
+    QueueAnswer(dialog, [](TSelML& d, const ShownDialog&) {
+        UserClick(d.ENRadioBtn);
+        UserClick(d.SaveChk);
+        UserClick(d.BitBtn1);
     });
     script.Then([](const ShownDialog& shown) {
         EXPECT_EQ(shown.Kind, DialogKind::Error);
